The mask tests check how a plain text becomes a shown text and back, but not the contract a masked edit needs while someone types or when its mask changes. Moving between input positions past literals, finding the first required position still empty, and carrying typed characters to another mask are all untested, so a regression there would go unnoticed. Please cover these, along with masks ending in a literal, right alignment across a literal, and gaps in the middle of a text. Existing checks should stay, and no behaviour of the mask class should change.

The tests pin down one half of `MaskFormat` well: a plain text goes in, a shown text comes out, and the plain text is read back. The other half of the class works on input positions. `NextInput` and `PreviousInput` walk over them, `IsComplete` can report the first one missing, and `InputsFromEditText` with `EditTextFromInputs` move their contents between masks. None of these position results is asserted, so I want tests for them without touching the class.

The clearest sign is the required-digit test. For the mask `09;0;_` it asserts that `IsComplete` is false for `_1`, and that is all it asserts about that text. The function also takes an optional `firstMissing` pointer, which receives the first required position that holds no character. An implementation that answered false but wrote the wrong index would still pass. With the pointer passed in, the same input must also give 0, because position 0 is the empty required digit.

I keep the existing call without the pointer and add a second call next to it. The one-argument form relies on the default `nullptr`, and on an incomplete text it exercises exactly the path where a careless write through the pointer would crash. Replacing that call would lose a useful check.

That two-position mask has no literals, though, so it cannot show whether the reported index is a position in the shown text or a count of inputs. A telephone mask with an optional area code and required digits separates the two. In `(__)____-____` the bracket and area code occupy positions 0 to 3, so the first missing position is 4. In `(11)9876-____` it is 9, after the hyphen at 8. The same table also checks that a space counts as unfilled just as an underscore does, since the header says so. A text with only the area code blank must count as complete.

I do not assert what `firstMissing` holds after a successful call. The header only says that it receives the first position lacking a character, which says nothing about the complete case. A test that demanded an untouched value, or -1, would be inventing a promise.

Walking between positions deserves its own test, because the two functions have deliberately different bounds. `NextInput` looks at or after its index, while `PreviousInput` looks strictly before it. For the ten-digit telephone mask, `NextInput(1)` is therefore 1, whereas `PreviousInput(1)` is -1, since only the opening bracket lies before it. From the closing bracket at 3 the next input is 4, and from 4 the previous one is 2. Starting at the length, forward gives -1 and backward gives 12. A mask of two literals gives -1 both ways. These are the values an off-by-one error would disturb.

The character-class test already builds a mask that finishes with an escaped zero, a literal at position 7. It asserts the literal itself, but not that there is nothing further to type. I can use the same object to state that `NextInput(7)` is -1 and `PreviousInput(7)` is 6. Its length of 8 also confirms that the case marks take up no position of their own.

A literal at the end matters for `EmptyEnd` as well. The header defines it through the last input position, not the last character. A mistaken implementation could start from the end of the string and see a percent sign as filled. For `99\%` I add three rows to the table: `__%` gives 0, `1_%` gives 1 and `12%` gives -1. I add the same picture to the text cases, once with literals dropped and once with them kept. The plain text `5` must show as `5_%` and read back as `5`, while `50%` stays `50%` when literals are kept.

For the inputs functions I first considered giving the parameterised `Case` another field holding the expected inputs. That would mean restating a value on every row, and for masks that drop literals it would simply repeat `readBack`. The parameterised test can express this relation directly. When `SaveLiterals()` is false, the inputs of the shown text equal the expected plain text, and putting them back with `EditTextFromInputs` and the mask's own `ReverseDir()` gives the shown text again.

I restrict that relation to masks that drop their literals because it is not general. When literals are kept, the plain text contains separators and has the full picture length, so it is not the list of inputs. A telephone text given with spaces is also shown with spaces, so rebuilding it from empty inputs would probably give underscores. It would be wrong to impose the relation there. The condition is narrow, but it states exactly when the equality follows from the documented rules.

Right alignment is covered by `!99999;0;_`, where `12` shows as `___12`. That picture has no literal, so it cannot reveal an alignment that counts shown characters instead of inputs. With `!999\-9;0;_`, the same `12` must show as `__1-2`, with one digit on each side of the hyphen. It then passes through the new inputs relation as well, which exercises `EditTextFromInputs` with `alignRight` true.

Changing the mask is the reason the inputs functions exist, so I want a test with two masks. Eleven digits read from `123.456.789-09` become `12.345.678/909_-__` under the longer document mask. For telephones, the ten digits of `(11)9876-5432` become `(11)98765-432_` in the eleven-digit mask when `alignRight` is false, and `(_1)19876-5432` when it is true. Both telephone masks begin with `!`, so asserting both results shows that the argument decides the alignment, not the mask's direction.

The last case is a hole in the middle. For `123.___.789-__` the trailing blanks are dropped, but the middle group must keep its place, so `TextFromEditText` gives `123`, three spaces and `789`. For `InputsFromEditText` the header promises order and the dropping of unfilled ends, but it does not say whether an inner blank comes back as the blank character or as a space. I therefore assert a length of 9 and the two outer groups, and leave the middle characters open. The length uses `ASSERT_EQ`, since the group checks mean little if it is wrong.

All the expected values come from the rules in the header, read together with the results the tests already fix. I leave out inputs longer than the mask, because which end is cut under right alignment is not stated. I also leave out characters that the target mask refuses. Should one of these expectations fail, either the class or its documentation is wrong, and that would need looking at before the expectation is altered. The opening comment of the test file should widen too, since it currently speaks only of plain and shown text.

@@ -1,4 +1,5 @@
-// The edit-mask language: how plain text and shown text correspond.
+// The edit-mask language: how plain text and shown text correspond, which
+// positions take input and what carries over to another mask.
 #include "platform/ui/MaskFormat.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
     EXPECT_FALSE(m.At(1).required);
     EXPECT_TRUE(m.IsComplete(QStringLiteral("1_")));
     EXPECT_FALSE(m.IsComplete(QStringLiteral("_1")));
+    int firstMissing = -1;
+    EXPECT_FALSE(m.IsComplete(QStringLiteral("_1"), &firstMissing));
+    EXPECT_EQ(firstMissing, 0);
     EXPECT_EQ(m.Accept(0, QLatin1Char('7')), QLatin1Char('7'));
     EXPECT_TRUE(m.Accept(1, QLatin1Char('a')).isNull());
 }
@@ -51,7 +55,10 @@
     EXPECT_TRUE(m.Accept(3, QLatin1Char('-')).isNull());
     EXPECT_EQ(m.Accept(4, QLatin1Char('-')), QLatin1Char('-'));
     EXPECT_EQ(m.Accept(6, QLatin1Char('+')), QLatin1Char('+'));
+    EXPECT_EQ(m.Length(), 8) << "the case marks take no position";
     EXPECT_TRUE(m.IsLiteral(7));
+    EXPECT_EQ(m.NextInput(7), -1) << "only a literal is left";
+    EXPECT_EQ(m.PreviousInput(7), 6);
     EXPECT_EQ(m.At(7).literal, QLatin1Char('0'));
 }
 
@@ -73,6 +80,10 @@
         {"!\\(99\\)9999-9999;1;_", "(51)9988-____", 9},
         {"!99999;0;_", "___12", -1},
         {"999;0;_", "", 0},
+        // A literal after the last input does not count as filled or empty.
+        {"99\\%;0;_", "__%", 0},
+        {"99\\%;0;_", "1_%", 1},
+        {"99\\%;0;_", "12%", -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(MaskFormat(QString::fromLatin1(c.mask)).EmptyEnd(QString::fromLatin1(c.shown)),
@@ -80,6 +91,45 @@
             << c.mask << " " << c.shown;
 }
 
+TEST(MaskFormatTest, WalkingTheInputPositionsSkipsLiterals)
+{
+    const MaskFormat cel(QStringLiteral("!\\(99\\)9999-9999;1;_"));
+    EXPECT_EQ(cel.NextInput(0), 1);
+    EXPECT_EQ(cel.NextInput(1), 1) << "the position itself counts";
+    EXPECT_EQ(cel.NextInput(3), 4);
+    EXPECT_EQ(cel.NextInput(8), 9);
+    EXPECT_EQ(cel.NextInput(cel.Length()), -1);
+    EXPECT_EQ(cel.PreviousInput(cel.Length()), 12);
+    EXPECT_EQ(cel.PreviousInput(9), 7);
+    EXPECT_EQ(cel.PreviousInput(4), 2);
+    EXPECT_EQ(cel.PreviousInput(1), -1) << "the position itself does not count";
+
+    const MaskFormat literals(QStringLiteral("\\-\\-"));
+    EXPECT_EQ(literals.NextInput(0), -1);
+    EXPECT_EQ(literals.PreviousInput(2), -1);
+}
+
+TEST(MaskFormatTest, TheFirstMissingPositionIsARequiredOne)
+{
+    const MaskFormat m(QStringLiteral("!\\(99\\)0000-0000;1;_"));
+    const struct
+    {
+        const char *shown;
+        int firstMissing;
+    } cases[] = {
+        {"(__)____-____", 4},
+        {"(11)98_6-5432", 6},
+        {"(11)98 6-5432", 6},
+        {"(11)9876-____", 9},
+    };
+    for (const auto &c : cases) {
+        int firstMissing = -1;
+        EXPECT_FALSE(m.IsComplete(QString::fromLatin1(c.shown), &firstMissing)) << c.shown;
+        EXPECT_EQ(firstMissing, c.firstMissing) << c.shown;
+    }
+    EXPECT_TRUE(m.IsComplete(QStringLiteral("(__)9876-5432"))) << "the area code is optional";
+}
+
 struct Case
 {
     const char *mask;
@@ -99,6 +149,12 @@
     const QString shown = m.EditTextFromText(QString::fromUtf8(c.text));
     EXPECT_EQ(shown, QString::fromUtf8(c.shown));
     EXPECT_EQ(m.TextFromEditText(shown), QString::fromUtf8(c.readBack));
+    if (!m.SaveLiterals()) {
+        // The plain text is just the inputs, and they give the same picture.
+        const QString inputs = m.InputsFromEditText(shown);
+        EXPECT_EQ(inputs, QString::fromUtf8(c.readBack));
+        EXPECT_EQ(m.EditTextFromInputs(inputs, m.ReverseDir()), shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, MaskTextTest,
@@ -122,6 +178,7 @@
         Case {"!\\(99\\)0000-0000;1;_", "", "(__)____-____", "(  )    -    "},
         // "!" aligns a short plain text to the right.
         Case {"!99999;0;_", "12", "___12", "12"},
+        Case {"!999\\-9;0;_", "12", "__1-2", "12"},
         // Case conversion applies to a set text too.
         Case {">LL;0;_", "sp", "SP", "SP"},
         // A plain text longer than its mask keeps only as many characters as
@@ -132,7 +189,38 @@
         Case {"99\\.999\\-999;0;_", "12345678901", "12.345-678", "12345678"},
         Case {"9999999999999;0;_", "78912345678904321", "7891234567890", "7891234567890"},
         Case {"!\\(99\\)99999-9999;1;_", "(11)98765-43219", "(11)98765-4321", "(11)98765-4321"},
+        // A literal after the last input is shown however much is filled.
+        Case {"99\\%;0;_", "5", "5_%", "5"},
+        Case {"99\\%;1;_", "50%", "50%", "50%"},
         // No mask: the text as it is.
         Case {"", "livre", "livre", "livre"}));
 
+TEST(MaskFormatTest, InputsCarryOverToAnotherMask)
+{
+    const MaskFormat cpf(QStringLiteral("999\\.999\\.999\\-99;0;_"));
+    const MaskFormat cnpj(QStringLiteral("99\\.999\\.999\\/9999\\-99;0;_"));
+    const QString digits = cpf.InputsFromEditText(QStringLiteral("123.456.789-09"));
+    EXPECT_EQ(digits, QStringLiteral("12345678909"));
+    EXPECT_EQ(cnpj.EditTextFromInputs(digits, false), QStringLiteral("12.345.678/909_-__"));
+
+    // The caller chooses the alignment, whatever the mask's own direction.
+    const MaskFormat phone(QStringLiteral("!\\(99\\)9999-9999;1;_"));
+    const MaskFormat mobile(QStringLiteral("!\\(99\\)99999-9999;1;_"));
+    const QString number = phone.InputsFromEditText(QStringLiteral("(11)9876-5432"));
+    EXPECT_EQ(number, QStringLiteral("1198765432"));
+    EXPECT_EQ(mobile.EditTextFromInputs(number, false), QStringLiteral("(11)98765-432_"));
+    EXPECT_EQ(mobile.EditTextFromInputs(number, true), QStringLiteral("(_1)19876-5432"));
+}
+
+TEST(MaskFormatTest, AGapBetweenInputsKeepsItsPlace)
+{
+    const MaskFormat cpf(QStringLiteral("999\\.999\\.999\\-99;0;_"));
+    const QString shown = QStringLiteral("123.___.789-__");
+    EXPECT_EQ(cpf.TextFromEditText(shown), QStringLiteral("123   789"));
+    const QString inputs = cpf.InputsFromEditText(shown);
+    ASSERT_EQ(inputs.size(), 9);
+    EXPECT_EQ(inputs.left(3), QStringLiteral("123"));
+    EXPECT_EQ(inputs.right(3), QStringLiteral("789"));
+}
+
 } // namespace
